The flow summary and the lab report, when recomputed from the whole history, cost more than they need. One summary goes through the history's ids twice, then copies the current cycle's picks and goes through those again. One report goes through the ids twice. The arithmetic that adds a repeat's distance is also written out separately for the recomputation, the shuffle comparison and the running journey counters, although their numbers have to agree. Each summary or report should count the history's ids in a single scan, without copying the cycle, and the repeat arithmetic should exist once. All results stay exactly the same.

I start with what one call costs today. `tavroFlowSummary` calls `countUniqueIds`, which builds a set of the whole history. It then calls `repeatDistanceStats`, which builds a map of the whole history. Finally it calls `repeatDistanceStats` on the result of `currentCycleSlice`, which is a fresh vector with a copy of every id text in the current cycle, and a third hash table is built over that copy. `fillTavroLabStats` does the first two of these as well. Every id is therefore hashed at least twice, and in a summary the ids of the running cycle are hashed three times.

The duplication is the other half of the problem. The rule for a repeat has three parts: the first distance replaces the initial 0, later distances go through a min, and the sum and the count grow. That rule is written out in `repeatDistanceStats`, in `CodedRepeats::add` and in `RepeatTally::repeatAfter`. The comment in the last of them says that it is the same arithmetic "so that both routes agree", which means the agreement rests on someone editing the copies together. The shared `statsFrom` covers only the final division.

The distinct count is easy to fold into the repeat scan. The map in `repeatDistanceStats` already holds one entry per distinct non-empty text, so its size is the count that `countUniqueIds` computes, apart from the empty text. The scan skips empty ids, while the set counts the empty text as one, so the scan has to remember whether it met one and add it at the end.

The repeats of the current cycle look harder, because they seem to need their own table that starts empty at the cycle's first pick. They do not. When the scan meets an id again, the map gives the nearest earlier position of that id. If the id has already occurred inside the cycle, that nearest position lies inside the cycle too. If it has not, the nearest position lies before the cycle's start. Comparing this one position with the start therefore gives exactly the repeats that a separate count over the slice finds, and the copy has no further use in the summary.

An example makes this concrete. Take the history a, b, c, b, a, c, a with a `cyclePlayed` of 4, so the cycle begins at position 3. Today the set gives 3 unique ids. The full map gives distances 2, 4, 3 and 2, so there are 4 repeats, the average is 2.75 and the minimum is 2. The copied slice b, a, c, a gives 1 repeat. In the single scan the repeats at positions 3, 4, 5 and 6 have the earlier positions 1, 0, 2 and 4. Only 4 is at or after 3, so the cycle again has 1 repeat, and the other numbers come out of the same loop unchanged.

The same rule simplifies the comparison. `CodedRepeats` keeps a `passSeen` table next to `lastSeen`, with one `int64_t` per code, only to tell whether a code already came up in this pass. Since `lastSeen` holds the nearest earlier position, it is enough to know where the pass started. With 2 ids and 2 passes, suppose the uniform picks are the codes 0, 0, 0, 1. Today code 0 at position 1 finds pass 0 stored and counts, while at position 2 it finds pass 0 stored during pass 1 and does not. With a start of 0 for the first pass and 2 for the second, the earlier position 0 counts and the earlier position 1 does not. Both ways give 2 repeats overall and 1 within a pass.

For the shared arithmetic I want a small function template, `addRepeat`, that works on any type with the members `repeats`, `distanceSum` and `minimumDistance`, and `statsOf` beside it in place of `statsFrom`. The obvious alternative is one tally struct used by all three counters. However, `RepeatTally` is a nested type of `TavroJourneyStats` declared in the header, and making it share a base or moving it out would change that header for no gain to its users. As a template, the function takes `*this` from `repeatAfter` as readily as a local struct.

The scan and the comparison both need the additional count within a stretch of positions, so they share a local `StretchTally`. It holds the three sums plus `repeatsInStretch`, and one method takes the position, the earlier position and the start of the stretch. For the scan the stretch is the current cycle, and for the comparison it is the running pass, whose start moves on while the count accumulates. The rule about the nearest earlier occurrence is then stated once, next to the line that depends on it.

The start of the cycle is also computed twice today, once in `currentCycleSlice` as a length and once in `catchUp` as `sliceLength` and `sliceStart`. The summary would need it a third time, so I put it into one helper, `currentCycleStart`. With a `cyclePlayed` of 0 or below it gives the history's size. With a `cyclePlayed` beyond the history the min brings it to 0, and for an empty history it is 0 as well. Those are the values that `catchUp` derives now, and `currentCycleSlice` built from that index returns the same entries, including an empty list where it returns early today.

I considered giving up the second table in `TavroJourneyStats` in the same way, because `catchUp` feeds a separate `cycle` counter. I leave that alone. That counter restarts whenever the slice start moves, and it then recounts from an arbitrary position, so it needs its own record of what it has seen. Its `add` also returns nothing, and changing that would reach into the header. The work of the running counters is bounded by the new picks anyway, so the recomputing functions are where the waste is.

`repeatDistanceStats`, `countUniqueIds` and `currentCycleSlice` are public and have callers in the tests, so they keep their signatures and results. The first two become thin wrappers over the scan with a stretch that starts at the list's end and is therefore empty. `countUniqueIds` pays slightly more than a plain set would, because it updates positions it does not report, but neither the summary nor the report calls it any more. Nothing in these lines uses `std::unordered_set` after that, so its include goes too.

The artist average stays as it is. `fillTavroLabStats` asks `artistOf` for each history entry and measures distances over the resulting texts, which are a different list from the ids and so need a pass of their own. The order of events there also stays the same, with the artists asked first and the ids counted afterwards, so a caller's `artistOf` sees the same calls as before.

Two details deserve care in the new lines. In `CodedRepeats` the test for `seen >= 0` has to stay in front of the stretch comparison, because -1 marks a code that has not been seen and must not be taken as a position. In the scan, the map's keys remain views into `ids`, so only numbers may leave the function. They do, and passing a temporary list of artists therefore remains safe.

For tests, I would pin the summary against the separate public functions on a history with repeats on both sides of the cycle's start, one with empty ids inside the cycle, and one where `cyclePlayed` exceeds the history. In each case `repeatsThisCycle` must equal the `repeats` of `repeatDistanceStats (currentCycleSlice (state))`, and `uniqueTracks` must equal `countUniqueIds`. The existing expectation of 3 for the list of an empty text, a, an empty text, b and a covers the empty text in the wrapper. For the comparison, a source list that names an id twice is the useful case, since the journey then repeats within a pass as well.

@@ -2,8 +2,9 @@
  * Produces the flow summary and the lab report of a journey, either from its whole history at once
  * or step by step, and simulates a comparison with uniform random picks. Both routes hand their
  * repeat counts to summaryOf and reportOf, which take the remaining numbers from the state. The
- * free functions rescan the history, while TavroJourneyStats keeps running counters that catchUp
- * must bring up to date before they are read. The comparison turns ids into integer codes, runs a
+ * free functions count the ids of the whole history in one scan, scanIds, while TavroJourneyStats
+ * keeps running counters that catchUp must bring up to date before they are read. All of them take
+ * in a repeat through addRepeat. The comparison turns ids into integer codes, runs a
  * CodedJourney and a plain generator side by side, and feeds both streams of picks to
  * CodedRepeats.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
 
 namespace tavro
 {
@@ -108,19 +108,64 @@
         return r;
     }
 
+    // Takes one more repeat into a tally, which is any type with the whole-number members repeats,
+    // distanceSum and minimumDistance. All repeat counters here share it, so that they agree.
+    template <typename Tally>
+    void addRepeat (Tally& tally, int64_t distance)
+    {
+        // The initial 0 is not a distance, so the first repeat replaces it; a plain min would
+        // stay at 0. This must be decided before repeats is raised.
+        tally.minimumDistance = tally.repeats == 0 ? distance : std::min (tally.minimumDistance, distance);
+        tally.distanceSum += distance;
+        ++tally.repeats;
+    }
+
     // Final step shared by the repeat counters here. They keep whole-number sums and divide once,
     // at this point, so counting entry by entry and recounting the full history give exactly the
     // same average.
-    RepeatStats statsFrom (int64_t repeats, int64_t distanceSum, int64_t minimumDistance)
+    template <typename Tally>
+    RepeatStats statsOf (const Tally& tally)
     {
         RepeatStats stats;
-        stats.repeats = repeats;
-        if (repeats > 0)
-        {
-            stats.averageDistance = static_cast<double> (distanceSum) / static_cast<double> (repeats);
-            stats.minimumDistance = static_cast<double> (minimumDistance);
+        stats.repeats = tally.repeats;
+        if (tally.repeats > 0)
+        {
+            stats.averageDistance = static_cast<double> (tally.distanceSum) / static_cast<double> (tally.repeats);
+            stats.minimumDistance = static_cast<double> (tally.minimumDistance);
         }
         return stats;
+    }
+
+    // A tally that also counts the repeats within one stretch of the positions: the current cycle
+    // of a history, or a pass of the comparison.
+    struct StretchTally
+    {
+        int64_t repeats = 0;
+        int64_t distanceSum = 0;
+        int64_t minimumDistance = 0;
+        int64_t repeatsInStretch = 0;
+
+        // earlier is the nearest occurrence before position. A text that already came up in the
+        // stretch has its nearest occurrence there too, so this one comparison replaces a second
+        // table for the stretch.
+        void repeatAt (int64_t position, int64_t earlier, int64_t stretchStart)
+        {
+            addRepeat (*this, position - earlier);
+            if (earlier >= stretchStart)
+                ++repeatsInStretch;
+        }
+    };
+
+    // Where the current cycle's picks begin in the history; the history's size if there are none.
+    size_t currentCycleStart (const TavroState& state)
+    {
+        const size_t size = state.history.size();
+        if (state.cyclePlayed <= 0)
+            return size;
+
+        // The min keeps the start within the list if cyclePlayed exceeds the history. With 12
+        // entries and a cyclePlayed of 5, the cycle begins at entry 7.
+        return size - std::min (static_cast<size_t> (state.cyclePlayed), size);
     }
 
     // Returns one text per history entry in the same order, so artist distances are measured in
@@ -135,56 +180,64 @@
             artists.push_back (artistOf (id));
         return artists;
     }
-} // namespace
-
-RepeatStats repeatDistanceStats (const std::vector<std::string>& ids)
-{
-    // The keys are views into ids, so the texts must stay in place while the map is in use. Only
-    // numbers leave this function, which is why a caller may pass a temporary list.
-    std::unordered_map<std::string_view, int64_t> lastSeen;
-    lastSeen.reserve (ids.size());
-
-    int64_t repeats = 0, distanceSum = 0, minimumDistance = 0;
-    for (size_t j = 0; j < ids.size(); ++j)
-    {
-        // The position still moves past an empty id. For a, b, a, empty, b the distances are 2 for
-        // a and 4 - 1 = 3 for b, which gives an average of 2.5 and a minimum of 2.
-        if (ids[j].empty())
-            continue;
-
-        const auto position = static_cast<int64_t> (j);
-        auto [seen, isNew] = lastSeen.try_emplace (ids[j], position);
-        if (! isNew)
-        {
-            const int64_t distance = position - seen->second;
-            // The initial 0 is not a distance, so the first repeat replaces it; a plain min would
-            // stay at 0. This must be decided before repeats is raised.
-            minimumDistance = repeats == 0 ? distance : std::min (minimumDistance, distance);
-            distanceSum += distance;
-            ++repeats;
+
+    struct IdCounts
+    {
+        int64_t distinct = 0; // the empty text counts as one
+        StretchTally tally;
+    };
+
+    // Counts distinct ids and repeats in one pass over the list. The stretch runs from
+    // stretchStart to the end of the list.
+    IdCounts scanIds (const std::vector<std::string>& ids, size_t stretchStart)
+    {
+        // The keys are views into ids, so the texts must stay in place while the map is in use.
+        // Only numbers leave this function, which is why a caller may pass a temporary list.
+        std::unordered_map<std::string_view, int64_t> lastSeen;
+        lastSeen.reserve (ids.size());
+
+        IdCounts counts;
+        bool sawEmpty = false;
+        for (size_t j = 0; j < ids.size(); ++j)
+        {
+            // The position still moves past an empty id. For a, b, a, empty, b the distances are 2
+            // for a and 4 - 1 = 3 for b, which gives an average of 2.5 and a minimum of 2.
+            if (ids[j].empty())
+            {
+                sawEmpty = true;
+                continue;
+            }
+
+            const auto position = static_cast<int64_t> (j);
+            auto [seen, isNew] = lastSeen.try_emplace (ids[j], position);
+            if (isNew)
+                continue;
+
+            counts.tally.repeatAt (position, seen->second, static_cast<int64_t> (stretchStart));
             // The next distance runs from this occurrence, not from the first one.
             seen->second = position;
         }
-    }
-
-    return statsFrom (repeats, distanceSum, minimumDistance);
+
+        counts.distinct = static_cast<int64_t> (lastSeen.size()) + (sawEmpty ? 1 : 0);
+        return counts;
+    }
+} // namespace
+
+// Here and in countUniqueIds the stretch is empty, because only the whole list matters.
+RepeatStats repeatDistanceStats (const std::vector<std::string>& ids)
+{
+    return statsOf (scanIds (ids, ids.size()).tally);
 }
 
 int64_t countUniqueIds (const std::vector<std::string>& ids)
 {
-    const std::unordered_set<std::string_view> distinct (ids.begin(), ids.end());
-    return static_cast<int64_t> (distinct.size());
+    return scanIds (ids, ids.size()).distinct;
 }
 
 std::vector<std::string> currentCycleSlice (const TavroState& state)
 {
-    if (state.cyclePlayed <= 0 || state.history.empty())
-        return {};
-
-    // The min keeps the start iterator within the list if cyclePlayed exceeds the history. With 12
-    // entries and a cyclePlayed of 5, entries 7 to 11 are returned.
-    const auto length = std::min (static_cast<size_t> (state.cyclePlayed), state.history.size());
-    return { state.history.end() - static_cast<std::ptrdiff_t> (length), state.history.end() };
+    const auto start = static_cast<std::ptrdiff_t> (currentCycleStart (state));
+    return { state.history.begin() + start, state.history.end() };
 }
 
 TavroFlowSummary tavroFlowSummary (const TavroState* state, double audioMomentum)
@@ -192,9 +245,9 @@
     if (state == nullptr)
         return {};
 
-    return summaryOf (*state, audioMomentum, countUniqueIds (state->history),
-                      repeatDistanceStats (state->history),
-                      repeatDistanceStats (currentCycleSlice (*state)).repeats);
+    const auto counts = scanIds (state->history, currentCycleStart (*state));
+    return summaryOf (*state, audioMomentum, counts.distinct, statsOf (counts.tally),
+                      counts.tally.repeatsInStretch);
 }
 
 TavroLabReport fillTavroLabStats (const TavroLabInput& input)
@@ -207,7 +260,9 @@
     // lookup in catchUpArtists.
     const double artistAverage = input.artistOf ? repeatDistanceStats (artistsOf (history, input.artistOf)).averageDistance
                                                 : 0.0;
-    return reportOf (input, countUniqueIds (history), repeatDistanceStats (history), artistAverage);
+    // The report has no number for the current cycle alone, so the stretch is empty.
+    const auto counts = scanIds (history, history.size());
+    return reportOf (input, counts.distinct, statsOf (counts.tally), artistAverage);
 }
 
 //==============================================================================
@@ -388,14 +443,13 @@
     class CodedRepeats
     {
     public:
-        // In both tables -1 means not seen yet, which works because positions and passes count
-        // from 0.
+        // In the table -1 means not seen yet, which works because positions count from 0.
         CodedRepeats (int32_t codeCount, int32_t emptyCode)
             : lastSeen (static_cast<size_t> (codeCount), -1),
-              passSeen (static_cast<size_t> (codeCount), -1),
               skip (emptyCode) {}
 
-        void add (int32_t code, int64_t position, int64_t pass)
+        // passStart is the position of the running pass's first pick.
+        void add (int32_t code, int64_t position, int64_t passStart)
         {
             // The caller advances the position for a skipped pick too, as repeatDistanceStats does
             // for empty ids. Without an empty text in the list skip is -1, which equals no code.
@@ -403,31 +457,20 @@
                 return;
 
             auto& seen = lastSeen[static_cast<size_t> (code)];
+            // A code picked twice in pass 0 and once in pass 1 makes 2 repeats overall but 1
+            // within a pass.
             if (seen >= 0)
-            {
-                const int64_t distance = position - seen;
-                minimumDistance = repeats == 0 ? distance : std::min (minimumDistance, distance);
-                distanceSum += distance;
-                ++repeats;
-            }
+                tally.repeatAt (position, seen, passStart);
             seen = position;
-
-            auto& seenInPass = passSeen[static_cast<size_t> (code)];
-            // Storing the pass number saves clearing the table between passes. A code picked twice
-            // in pass 0 and once in pass 1 makes 2 repeats overall but 1 within a pass.
-            if (seenInPass == pass)
-                ++repeatsInPasses;
-            seenInPass = pass;
-        }
-
-        [[nodiscard]] RepeatStats all() const { return statsFrom (repeats, distanceSum, minimumDistance); }
-        [[nodiscard]] int64_t inPasses() const { return repeatsInPasses; }
+        }
+
+        [[nodiscard]] RepeatStats all() const { return statsOf (tally); }
+        [[nodiscard]] int64_t inPasses() const { return tally.repeatsInStretch; }
 
     private:
         std::vector<int64_t> lastSeen;
-        std::vector<int64_t> passSeen;
         const int32_t skip;
-        int64_t repeats = 0, distanceSum = 0, minimumDistance = 0, repeatsInPasses = 0;
+        StretchTally tally;
     };
 } // namespace
 
@@ -463,7 +506,8 @@
     for (int64_t pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < ids.size(); ++i, ++position)
         {
-            tavroRepeats.add (journey.step(), position, pass);
+            const int64_t passStart = position - static_cast<int64_t> (i);
+            tavroRepeats.add (journey.step(), position, passStart);
 
             const auto draw = mulberry32 (generator);
             generator = draw.nextState;
@@ -471,7 +515,7 @@
             // to n. Nothing is removed after a pick, so an id can come up again within the same
             // pass.
             const auto pick = std::min (n - 1.0, std::floor (n * draw.value));
-            shuffleRepeats.add (codes[static_cast<size_t> (pick)], position, pass);
+            shuffleRepeats.add (codes[static_cast<size_t> (pick)], position, passStart);
         }
 
     const auto tavroAll = tavroRepeats.all();
@@ -489,16 +533,12 @@
 //==============================================================================
 void TavroJourneyStats::RepeatTally::repeatAfter (int64_t distance)
 {
-    // Same arithmetic as repeatDistanceStats, including the first distance replacing the initial
-    // 0, so that both routes agree.
-    minimumDistance = repeats == 0 ? distance : std::min (minimumDistance, distance);
-    distanceSum += distance;
-    ++repeats;
+    addRepeat (*this, distance);
 }
 
 RepeatStats TavroJourneyStats::RepeatTally::stats() const
 {
-    return statsFrom (repeats, distanceSum, minimumDistance);
+    return statsOf (*this);
 }
 
 void TavroJourneyStats::RepeatCounter::add (const std::string& id, int64_t position)
@@ -612,10 +652,7 @@
     }
 
     // Uses the same bounds as currentCycleSlice, but as a start index instead of a copy.
-    const size_t sliceLength = (state.cyclePlayed <= 0 || ids.empty())
-                                   ? 0
-                                   : std::min (static_cast<size_t> (state.cyclePlayed), ids.size());
-    const size_t sliceStart = ids.size() - sliceLength;
+    const size_t sliceStart = currentCycleStart (state);
     // While a cycle runs, history and cyclePlayed grow together and the start stays put. Going
     // from 10 entries with 10 played to 11 with 1 played moves it from 0 to 10, so the counter
     // restarts and takes in entry 10 alone.
